Add support to the unpacked-size estimate for zip packages with other bytes in front of the archive, such as a self-extractor's program, when they close with an ordinary end record. The directory offsets in such a package do not count those bytes, so central headers are looked for too early. Where a long has 64 bits, a 5 GB entry with a Zip64 record then counts as 4294967295 bytes, and an offset can even land on another entry's header and count the wrong size. The total should be the true one. Packages without leading bytes must keep their totals.

UnpackedSizeFromTail adds up one size per entry, and UncompressedSize supplies it by reading the central header straight from the tail. The position it reads is whatever unzGetOffset64 returns, which is the offset as the directory records it. That is correct while the archive starts at byte 0 of the file. When something precedes the archive and the offsets were never adjusted, the real header lies further on by exactly the number of leading bytes.

The present code knows about this case, as the comment above UncompressedSize says, and falls back to info.uncompressed_size when the signature 0x02014b50 is not at the expected place. For an ordinary entry that is good enough, because minizip adds the leading bytes itself. For an entry with a Zip64 record it is not: the same comment says that minizip reads the record only where a long has 32 bits. Elsewhere its size stays 0xFFFFFFFF.

Take a package with 100 leading bytes and one entry that unpacks to 5000000000 bytes. Its recorded directory offset is 1000 and its directory is 66 bytes long, so the header really lies at 1100 and the end record at 1166. Today the code looks at 1000, most likely finds compressed data there, and returns 4294967295 on a system with 64-bit longs. With the leading bytes included it looks at 1100, finds the marker in the header and takes 5000000000 from the Zip64 record.

There is a second way to go wrong, and it needs no Zip64 record. Suppose two entries have 50-byte headers and sizes 10 and 3000, the recorded offsets are 200 and 250, and 50 bytes precede the archive. The first entry's real header is at 250, which is also the second entry's recorded offset. The signature check passes on the wrong header, so the second entry counts as 10 and the total becomes 20. Here the end record lies at 350, the recorded directory offset and size add up to 300, and the difference of 50 moves the lookups to 250 and 300, which gives 3010.

One smaller remedy would be to consult the Zip64 record whenever minizip's fallback size is 0xFFFFFFFF. That repairs the first example but leaves the second, and it still relies on minizip reading records of unchecked length where a long has 32 bits. Trying the recorded offset first and the shifted one second has the same weakness as today, since a misplaced signature can match. I prefer to work out the number of leading bytes once and always look at the real position.

That number follows from the end record: its own position, less the directory size at byte 12 and the directory offset at byte 16. I search backwards for the last signature that leaves room for the record's 22 bytes, which should be the same record minizip settles on once the archive has opened. The result is zero when the two fields add up to at least the record's position, so the subtraction cannot wrap around.

Zip64 end records need care, because they sit between the directory and the ordinary end record, and the subtraction would count them as leading bytes. When the 20 bytes before the end record start with the locator signature 0x07064b50, I therefore use zero, which keeps the recorded offsets in use as they are now. As far as I know, minizip finds those records only when offsets count from the start of the file, so zero is the right answer there. In a plain archive the subtraction itself gives zero, and its headers are read where they are read now.

The function's signature and its empty result stay the same, so the two callers that pass a tail and the package's length get the better total without any change of their own. The minizip fallback remains for a position that holds no header, and its comment has to stop naming leading bytes as the reason. Tests should pin down both examples above, a short Zip64 record behind leading bytes, which should still count as 0xFFFFFFFF, and an archive with Zip64 end records and no leading bytes, whose total must not move.

@@ -75,18 +75,38 @@
     return 0;
 }
 
-// The size the central header at centralOffset gives its entry, or its Zip64 record's when the
+// How many bytes lie before the archive proper (a self-extractor's program, say) that the offsets
+// in its directory do not count: the end record's position less the directory's offset and size as
+// the record gives them. 0 when these do not add up, and with Zip64 end records: they lie between
+// the directory and the end record, and minizip finds them only when the offsets count every byte.
+std::uint64_t LeadingBytes(const ArchiveTail& tail)
+{
+    constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kSizeField = 12, kOffsetField = 16;
+    if (tail.bytes.size() < kEndSize)
+        return 0;
+    const std::size_t at = tail.bytes.rfind("PK\x05\x06", tail.bytes.size() - kEndSize);
+    if (at == std::string_view::npos)
+        return 0;
+    const auto* end = reinterpret_cast<const unsigned char*>(tail.bytes.data()) + at;
+    if (at >= kLocatorSize && LittleEndian(end - kLocatorSize, 4) == 0x07064b50)
+        return 0;
+    const std::uint64_t position = tail.Start() + at;
+    const std::uint64_t counted = LittleEndian(end + kOffsetField, 4) + LittleEndian(end + kSizeField, 4);
+    return position > counted ? position - counted : 0;
+}
+
+// The size the central header at headerPosition gives its entry, or its Zip64 record's when the
 // header's own reads 0xFFFFFFFF; a record too short to hold a size leaves that mark. Read from the
 // bytes here rather than taken from minizip, which reads the record itself only where a long has
-// 32 bits (Windows), and there whatever length the record gives. minizip's size when the header
-// is not where the offset says (an archive with bytes before it).
-std::uint64_t UncompressedSize(const ArchiveTail& tail, std::uint64_t centralOffset, const unz_file_info64& info,
+// 32 bits (Windows), and there whatever length the record gives. minizip's size when no header
+// lies at that position.
+std::uint64_t UncompressedSize(const ArchiveTail& tail, std::uint64_t headerPosition, const unz_file_info64& info,
                                const unsigned char* extra)
 {
     constexpr std::uint64_t kHeaderSize = 46, kSizeField = 24, kMarker = 0xFFFFFFFF;
-    if (centralOffset < tail.Start() || centralOffset + kHeaderSize > tail.size)
+    if (headerPosition < tail.Start() || headerPosition + kHeaderSize > tail.size)
         return info.uncompressed_size;
-    const auto* header = reinterpret_cast<const unsigned char*>(tail.bytes.data()) + (centralOffset - tail.Start());
+    const auto* header = reinterpret_cast<const unsigned char*>(tail.bytes.data()) + (headerPosition - tail.Start());
     if (LittleEndian(header, 4) != 0x02014b50)
         return info.uncompressed_size;
     const std::uint64_t size = LittleEndian(header + kSizeField, 4);
@@ -104,6 +124,7 @@
     unzFile zip = unzOpen2_64("package", &functions);
     if (!zip)
         return std::nullopt;
+    const std::uint64_t leading = LeadingBytes(archive);
     std::uint64_t total = 0;
     int result = unzGoToFirstFile(zip);
     std::vector<unsigned char> extra(0xFFFF);
@@ -111,7 +132,8 @@
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
             break;
-        const std::uint64_t size = UncompressedSize(archive, unzGetOffset64(zip), info, extra.data());
+        const std::uint64_t headerPosition = leading + unzGetOffset64(zip);
+        const std::uint64_t size = UncompressedSize(archive, headerPosition, info, extra.data());
         total += std::min(size, UINT64_MAX - total);  // a claim past any disk saturates
     }
     unzClose(zip);
